Cutting a time range with removeAudioRange fixes the RIFF and data sizes but leaves the rest of the wave work file describing the old audio. A fact chunk keeps the old frame count, and cue points behind the cut point too late. If the cut makes the data length odd or even where it was not before, the chunks after the data also no longer start where a RIFF reader looks for them. After a cut, the frame count, the cue points that count frames from the start of the data, and the padding should match the shortened audio. Cuts in files without such chunks should work as before.

removeAudioRange treats the work file as three pieces of bytes. It copies all bytes up to cutFrom, skips cutBytes, and copies the remaining bytes unchanged. It then reopens the temporary file with kOpenUpdate and rewrites two fields: the RIFF size at offset 4 and the data size at layout.dataSizeOffset. For a plain file with a format chunk and a data chunk that is enough, because nothing else in such a file depends on the length of the audio.

The comment on the second copy says that it also takes chunks that follow the data, so the function means to support them. Copying them unchanged is not always right, though. Some RIFF chunks hold frame numbers, and those numbers go stale once frames disappear. The chunk walk also relies on padding to an even length, and a cut can change whether the data length is odd.

The padding is the more harmful part, because it breaks the structure of the file. Take 8-bit mono at 8000 Hz with a block align of 1, 800 data bytes starting at 44, and a LIST chunk at 844. Cutting from 0.0125 s for 0.003125 s takes frames 100 up to 125, which is 25 bytes. The present lines store a data size of 775 and the LIST chunk lands at 819. A reader adds the pad byte for the odd size and looks at 820, one byte into the chunk id. With the new lines a zero byte sits at 819, LIST starts at 820, and the RIFF size shrinks by 24 instead of 25.

The opposite case matters as well. When the old data length is odd and a pad byte follows it, a cut of an odd number of bytes leaves an even length, and the old pad byte then has no place in the file. The new code therefore works out the old pad and the new pad separately, drops the first and writes the second. A file that simply ends after odd data may lack its pad byte, so the old pad is limited to the bytes that really follow the data.

The stale frame numbers are easier to picture at 48000 Hz. A cut with start 1 and length 0.5 takes frames 48000 up to 72000. A cue point at frame 96000 stays at 96000 today, so it marks audio half a second later than it should, and a fact chunk with 480000 frames still says 480000. After the change the cue point is at 72000 and the fact chunk says 456000. A cue point at 24000 does not move.

A cue point inside the cut needs a decision. I move it to the first frame after the join, so 60000 becomes 48000 in that example. Dropping the point would change the size of the cue chunk and could orphan labels that refer to it by its name field. Keeping it at the join preserves the record and puts it at the nearest place that still exists. frameAfterCut expresses this rule, and it also suits the fact count: a count at or beyond the end of the cut shrinks by the number of frames cut, and a count of 0 stays 0.

I could extend the present approach and patch more fields after the copy. That would mean recording the offsets of these chunks, translating the offsets that lie behind the data, and seeking in the temporary file for each field. Padding cannot be patched that way at all, because it moves the bytes behind it. Writing the file from front to back avoids all of this: every size and frame number is known before its bytes go out. The second open with kOpenUpdate then disappears, and so does dataSizeOffset, since the data header always starts 8 bytes before dataStart.

The new writeCut starts with the 12-byte RIFF header and its corrected size. It hands the chunks before the data to copyChunks, writes the data header with the kept length, copies the samples on either side of the cut, settles the padding, and hands whatever follows to copyChunks again. Both calls are needed because a fact chunk normally stands before the data, while a cue chunk can stand on either side.

copyChunks must not become stricter than the plain byte copy it replaces. Bytes after the data that do not form a complete chunk are accepted today, so they should still pass through. For that reason each chunk length is limited to the bytes left in the region, and a remainder shorter than a chunk header is copied unchanged. A cue chunk whose stated number of points exceeds its content is handled the same way: the loop stops when fewer than 24 bytes are left, and copyBytes takes the rest.

For cue points I only change records whose chunk id is "data" and whose block start is 0. In that form the last field counts frames from the start of the data, which is what the cut is measured in. With another chunk id or block start the number is relative to something else, and shifting it by frames of the data would be a guess. I adjust the position field together with the last field. Other chunks, such as sampler loops or text, are copied without interpretation.

Measuring the cut in frames also tidies the calculation. first and last become the two members of a FrameCut, held within the frame count as before, and byte amounts are derived from them in one place. The acceptance test becomes cut.last > cut.first. It refuses empty ranges like the old one, and it also refuses a case that the old test lets through. The start is multiplied in float and the end in double, so for a range far shorter than a frame, late in a long file, the rounded start can exceed the rounded end. Today the unsigned subtraction wraps to a large nonzero value and passes, and the file gets a little longer. With the new test the call returns false.

Failure handling keeps its shape. The target is closed even when writing fails, the result of that close still counts, and the temporary file only replaces the work file when everything has succeeded. The header promises that the work file stays as it was on any failure, and the source is still only read. I keep seekFile for the jump over the cut, so its int32_t limit applies as it does today. Elsewhere I read on sequentially and skip the old pad byte with skipBytes, so no further seek deep into the file can fail.

I include algorithm explicitly, because the new functions rely on std::min and should not depend on another header bringing it in. For the helper calls I avoid a writeBytes or skipBytes call with a count of 0, and make the pad steps conditional instead. That way nothing rests on how those helpers report an empty transfer.

For a plain file with even lengths, old and new pads are both 0, so the sizes and bytes come out exactly as now. The existing test that cuts samples 100 to 349 should therefore hold unchanged. New tests should pin down a fact count, cue points before, inside and after the cut, and a cue point with a nonzero block start that stays as it is. With a block align of 1, odd cuts from even and from odd data should each be followed by a LIST chunk that a chunk walk can still find. A few stray bytes after the data should also survive.

@@ -1,6 +1,7 @@
 // A document's audio format and wave work file.
 #include "editing/track_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,11 @@
 #include "utils/utils.h"
 
 // Resets a slot's audio and cuts time ranges out of the current document's wave work file. For a
-// cut, readLayout finds the data chunk, the range is turned into whole sample frames, and the
-// bytes before and after it are copied to a temporary file. The two size fields are then patched
-// there, and the temporary file replaces the original only when every step has succeeded. Outside
-// conditions such as a running import come in through gTrackAudioHooks, where a null hook counts
-// as no.
+// cut, readLayout finds the data chunk, the range is turned into whole sample frames, and writeCut
+// writes the rest to a temporary file from front to back. On the way it corrects the sizes, the
+// padding, the frame count of a fact chunk and the cue points. The temporary file replaces the
+// original only when every step has succeeded. Outside conditions such as a running import come in
+// through gTrackAudioHooks, where a null hook counts as no.
 TrackAudioHooks gTrackAudioHooks;
 
 namespace {
@@ -38,12 +39,26 @@
 
 // Where the chunks of a RIFF WAVE file lie.
 struct WaveLayout {
-    uint32_t dataSizeOffset = 0;   // of the data chunk's size field
-    uint32_t dataStart = 0;
+    uint32_t dataStart = 0;   // of the samples, 8 bytes after the start of the data chunk
     uint32_t dataSize = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
 };
+
+// The frames a cut takes out, from first up to but not including last.
+struct FrameCut {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The number of a frame after the cut. A frame inside the cut moves to the join. A frame count
+// shrinks by the same rule.
+uint32_t frameAfterCut(uint32_t frame, const FrameCut& cut) {
+    if (frame < cut.first) {
+        return frame;
+    }
+    return frame < cut.last ? cut.first : frame - (cut.last - cut.first);
+}
 
 bool readLayout(FILE* file, uint32_t size, WaveLayout* layout) {
     uint8_t header[12];
@@ -71,7 +86,6 @@
             layout->blockAlign = static_cast<uint16_t>(fmt[12] | fmt[13] << 8);
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            layout->dataSizeOffset = at + 4;
             layout->dataStart = at + 8;
             // A stated length beyond the end of the file is cut to the bytes present; the loop
             // condition keeps the subtraction from going below zero.
@@ -99,6 +113,93 @@
     return true;
 }
 
+// Corrects one 24-byte cue point: its position is at 4, the id of the chunk it points into at 8,
+// the block start at 16 and the frame within the block at 20.
+void shiftCuePoint(uint8_t* point, const FrameCut& cut) {
+    // Only with a block start of 0 does the frame count from the start of the data.
+    if (std::memcmp(point + 8, "data", 4) == 0 && readLe32(point + 16) == 0) {
+        writeLe32(point + 4, frameAfterCut(readLe32(point + 4), cut));
+        writeLe32(point + 20, frameAfterCut(readLe32(point + 20), cut));
+    }
+}
+
+// Copies count bytes of chunks other than the data chunk, with the frame numbers of fact and cue
+// chunks corrected. Bytes that form no complete chunk are copied as they are.
+bool copyChunks(FILE* target, FILE* source, uint64_t count, const FrameCut& cut) {
+    while (count >= 8) {
+        uint8_t chunk[8];
+        if (readBytes(source, chunk, 8) != 0 || writeBytes(target, chunk, 8) != nullptr) {
+            return false;
+        }
+        count -= 8;
+        const uint32_t length = readLe32(chunk + 4);
+        uint64_t left = std::min<uint64_t>(count, static_cast<uint64_t>(length) + (length & 1));
+        count -= left;
+        const bool fact = std::memcmp(chunk, "fact", 4) == 0;
+        const bool cue = std::memcmp(chunk, "cue ", 4) == 0;
+        if ((fact || cue) && length >= 4 && left >= 4) {
+            // Both begin with a number: the frames of the file, or the cue points that follow.
+            uint8_t field[4];
+            if (readBytes(source, field, 4) != 0) {
+                return false;
+            }
+            const uint32_t number = readLe32(field);
+            if (fact) {
+                writeLe32(field, frameAfterCut(number, cut));
+            }
+            if (writeBytes(target, field, 4) != nullptr) {
+                return false;
+            }
+            left -= 4;
+            for (uint32_t i = 0; cue && i < number && left >= 24; ++i) {
+                uint8_t point[24];
+                if (readBytes(source, point, 24) != 0) {
+                    return false;
+                }
+                shiftCuePoint(point, cut);
+                if (writeBytes(target, point, 24) != nullptr) {
+                    return false;
+                }
+                left -= 24;
+            }
+        }
+        if (!copyBytes(target, source, left)) {
+            return false;
+        }
+    }
+    return copyBytes(target, source, count);
+}
+
+// Writes source without the frames of cut to target.
+bool writeCut(FILE* target, FILE* source, uint32_t size, const WaveLayout& layout, const FrameCut& cut) {
+    const uint32_t before = cut.first * layout.blockAlign;
+    const uint32_t cutBytes = (cut.last - cut.first) * layout.blockAlign;
+    const uint32_t kept = layout.dataSize - cutBytes;
+    const uint32_t behind = size - layout.dataStart - layout.dataSize;
+    // An odd data length is followed by a pad byte, which a file ending there may lack.
+    const uint32_t oldPad = std::min<uint32_t>(layout.dataSize & 1, behind);
+    const uint32_t newPad = kept & 1;
+    uint8_t header[12];
+    uint8_t chunk[8];
+    if (seekFile(source, 0) != nullptr || readBytes(source, header, 12) != 0) {
+        return false;
+    }
+    writeLe32(header + 4, readLe32(header + 4) - cutBytes - oldPad + newPad);
+    // Between the RIFF header and the samples lie the earlier chunks and the data chunk's header.
+    if (writeBytes(target, header, 12) != nullptr ||
+        !copyChunks(target, source, layout.dataStart - 20, cut) || readBytes(source, chunk, 8) != 0) {
+        return false;
+    }
+    writeLe32(chunk + 4, kept);
+    const uint8_t pad = 0;
+    return writeBytes(target, chunk, 8) == nullptr && copyBytes(target, source, before) &&
+           seekFile(source, static_cast<int32_t>(layout.dataStart + before + cutBytes)) == nullptr &&
+           copyBytes(target, source, kept - before) &&
+           (newPad == 0 || writeBytes(target, &pad, 1) == nullptr) &&
+           (oldPad == 0 || skipBytes(source, 1) == 0) &&
+           copyChunks(target, source, behind - oldPad, cut);
+}
+
 }  // namespace
 
 bool resetTrackAudio(int32_t slot, bool freeBuffers, bool keepFiles) {
@@ -156,57 +257,30 @@
     const uint32_t size = fileSize(source);
     WaveLayout layout;
     bool ok = size != 0xFFFFFFFFu && readLayout(source, size, &layout);
-    uint64_t cutFrom = 0;
-    uint64_t cutBytes = 0;
+    FrameCut cut;
     if (ok) {
         const uint64_t frames = layout.dataSize / layout.blockAlign;
         // Both borders are rounded to whole frames and held within the data, so the channels stay
-        // in step. At 48000 Hz with 4-byte frames and data at 44, start 1 and length 0.5 give
-        // frames 48000 to 72000: cutFrom is 192044 and cutBytes 96000. A range past the end gives
-        // 0 bytes and the call fails.
-        const auto first = std::min<uint64_t>(frames, static_cast<uint64_t>(std::llround(start * layout.rate)));
-        const auto last = std::min<uint64_t>(
-            frames, static_cast<uint64_t>(std::llround((static_cast<double>(start) + length) * layout.rate)));
-        cutFrom = layout.dataStart + first * layout.blockAlign;
-        cutBytes = (last - first) * layout.blockAlign;
-        ok = cutBytes > 0;
+        // in step. At 48000 Hz, start 1 and length 0.5 give frames 48000 to 72000. A range past
+        // the end holds no frame and the call fails.
+        cut.first = static_cast<uint32_t>(
+            std::min<uint64_t>(frames, static_cast<uint64_t>(std::llround(start * layout.rate))));
+        cut.last = static_cast<uint32_t>(std::min<uint64_t>(
+            frames, static_cast<uint64_t>(std::llround((static_cast<double>(start) + length) * layout.rate))));
+        ok = cut.last > cut.first;
     }
     FILE* target = ok ? openFile(temporary.c_str(), kOpenWrite, false, 0) : nullptr;
     if (target != nullptr) {
-        uint8_t header[12];
-        // The first copy takes the headers along with the samples before the cut; the second also
-        // takes chunks that follow the data.
-        ok = seekFile(source, 0) == nullptr && copyBytes(target, source, cutFrom) &&
-             seekFile(source, static_cast<int32_t>(cutFrom + cutBytes)) == nullptr &&
-             copyBytes(target, source, size - cutFrom - cutBytes);
-        // The RIFF and data sizes count what is left.
-        uint8_t field[4];
-        FILE* patch = nullptr;
+        ok = writeCut(target, source, size, layout, cut);
         // The close comes first in the condition so that the file is closed even after a failed
         // copy. Its own failure counts too, as buffered bytes may be written only then.
         ok = closeFile(target) == nullptr && ok;
-        if (ok) {
-            patch = openFile(temporary.c_str(), kOpenUpdate, false, 0);
-            ok = patch != nullptr && readBytes(patch, header, 12) == 0;
-        }
-        if (ok) {
-            writeLe32(field, readLe32(header + 4) - static_cast<uint32_t>(cutBytes));
-            // The seek is needed even apart from the position: a C stream opened for update must
-            // be repositioned between a read and a write.
-            ok = seekFile(patch, 4) == nullptr && writeBytes(patch, field, 4) == nullptr;
-            writeLe32(field, layout.dataSize - static_cast<uint32_t>(cutBytes));
-            ok = ok && seekFile(patch, static_cast<int32_t>(layout.dataSizeOffset)) == nullptr &&
-                 writeBytes(patch, field, 4) == nullptr;
-        }
-        if (patch != nullptr) {
-            ok = closeFile(patch) == nullptr && ok;
-        }
     } else {
         ok = false;
     }
     (void)closeFile(source);
-    // Source, target and patch are closed by now, and until this replacement the work file has
-    // only been read.
+    // Source and target are closed by now, and until this replacement the work file has only been
+    // read.
     if (ok) {
         ok = replaceFileAtomically(temporary.c_str(), path) == nullptr;
     }
